The tests that push an end face of a cylinder check that every face name is still there, but not that the name is on the right face. A result with its two ends' names exchanged would pass, and so would the drawn-on cylinder's. The only inward push starts from the top of a plain cylinder, and no push starts from a body that an earlier push made. Please hold each face of these results to its place as well as its name, and cover the bottom pushed in, with plain, rounded and bevelled rims, and several pushes in a row.

The present check in `pushed` looks at three things about the faces: the volume of the result, the number of faces, and whether `faceIndex` finds each name the body had before. None of these ties a name to a particular face. The names matter because later operations look faces up by them, so a name on the wrong face is as bad as a lost one.

Take the plain cylinder with its top pushed out. Measure heights along the axis from the bottom face. Before the push, `2:start` is at 0 and `2:end` at `kHeight`; afterwards `2:end` should be at `kHeight + kPush`. Suppose the Boolean gave the right solid with those two names exchanged. The volume is still `volume + distance * area`, there are still three faces, and all the names are found, so the function returns `kKept`.

The test that draws a circle on the end of the cylinder has the same weakness in its own copy of the check. It compares the volume with `kHeight + kPush`, asks for three faces, and looks for `kSide`, `2:start` and `4:end`. With `2:start` and `4:end` on each other's faces it also returns `kKept`.

The remedy is to say where each face belongs. `Body::faceCentroid` gives the centre of area of a face of any kind, from the face itself and not from its mesh. That suits this check better than `facePlane`, which answers only for planar faces and would leave out the side, the rounded rim and the bevelled rim. The side is the face these tests are about, so I don't want it to be the one that goes unchecked.

The wanted centres follow from the body before the push. The pushed face moves by the whole distance along its outward normal. The side keeps one rim and has the other moved by that distance, so its centre moves by half of it. Any other face, including a rounded or bevelled rim at the far end, stays where it is. One rule therefore covers all the cases, for either sign of `distance`, and it needs no table of coordinates per plane.

In the plain example, the wanted centre of `2:end` is at `kHeight + kPush`, that of `kSide` at `(kHeight + kPush) / 2`, and that of `2:start` at 0. If the end names are exchanged, the lookup of one of them finds a centre that is `kHeight + kPush` away from the wanted one. The case then ends with `kCentres`, and the child prints the face's name and how far off it is. A correct result still gives `kKept`.

I put the volume, the face count, the names and the centres into one helper, `heldTo`, which takes the list of wanted faces. Both tests need exactly this, and the alternative is a second copy of the centre comparison in the lambda of the drawn-on test. The order of the checks stays volume, count, names, and the centres come after a name is found. The drawn-on test also gains the volume printout that it lacks today.

The tolerance on the centres is 1e-4 mm. These centres come from numerical integration over faces that lie away from the origin and on slanted planes, so asking for exact equality would be wrong. The displacements to be told apart are millimetres, so 1e-4 is far from hiding an exchanged name. The volume keeps its relative tolerance of 1e-6.

The table of cases pushes the top both ways, but the bottom only outwards, and the rounded and bevelled bodies only outwards as well. So no cut is made on a body whose side already ends at a rounded or bevelled rim. I add the bottom pushed in for all three bodies. The expected volume needs no new formula: `distance` is negative, so `volume + distance * area` shrinks, and `pushed` already chooses a cut for a negative distance.

For the plain bottom pushed in, the outward normal of `2:start` points away from the solid, so `frame.n * distance` with a negative distance points into it. The wanted centre of `2:start` is `kPush` up the axis, the side's is half of `kPush` higher than before, and `2:end` does not move. That checks that the sign is handled the same way at both ends.

The other gap is that every case starts from a freshly made cylinder. A side that has already been continued by a join is the natural input for the next push. If a trace of the first join survives in it, the next operation is where it would show. I add a test that pushes both ends out and then both ends in, each push starting from the result of the previous one.

The inward pushes in that series are 1.5 times `kPush`, not `kPush`. An inward push of the same length would stop exactly at the old rim, whereas the longer one cuts across the place where the first join met the cylinder. The heights after the four pushes are 15, 20, 12.5 and 5 mm. Each step is held against the body it started from, so a fault is reported at the push that causes it.

To make the series possible, `pushed` has to hand back the body it makes and take the tag for the prism, because each push in a row should have its own tag. An output parameter next to the returned outcome keeps the exit code simple, which matters because the work runs in a child and only that code comes back. The whole series runs in one child for the same reason: a body made in a child cannot be passed to the next one. Four Booleans on a cylinder should fit well within the CPU limit that one case has today.

I leave edge names checked by presence only, as now. I also don't compare the number of edges, since that would rest on how the kernel registers seams, which is a separate question. The new cases should pass if the kernel does what the file's opening comment promises, because they use the same cylinder, the same planes and the same turn. They still have to be run to confirm that. The opening comment gains a sentence saying that the names are held to their faces.

@@ -2,6 +2,8 @@
 // faces on one surface that share one seam become one face again, named as
 // the older one, on any plane and with the body turned; a crescent's walls,
 // which meet across the end of their turn without a seam, stay as they are.
+// On a continued cylinder each name is held to its own face, by the centre
+// of that face, after a single push and after several in a row.
 #include "tests/kernel/body_shapes.h"
 #include "tests/kernel/own_boolean.h"
 #include "tests/support/in_a_child.h"
@@ -44,6 +46,9 @@
 const char* const kSide = "2:side:1:E:1000";
 const char* const kTopEdge = "2:end|2:side:1:E:1000";
 
+// How far, in mm, the centre of a face may be from where it is wanted.
+constexpr double kNear = 1e-4;
+
 // What a fillet of radius r and a bevel of distance d take off a cylinder's
 // rim, by Pappus: the cross-section taken off turned about the axis.
 double filletTakes(double r) {
@@ -67,38 +72,89 @@
      kPush},
     {"top pushed in", [](const nv::BodyPtr& c) { return c; }, kPi * 100 * kHeight, "2:end",
      -kPush},
+    {"bottom pushed in", [](const nv::BodyPtr& c) { return c; }, kPi * 100 * kHeight, "2:start",
+     -kPush},
     {"rounded rim, bottom pushed out",
      [](const nv::BodyPtr& c) { return c->fillet({kTopEdge}, kRound, "3"); },
      kPi * 100 * kHeight - filletTakes(kRound), "2:start", kPush},
+    {"rounded rim, bottom pushed in",
+     [](const nv::BodyPtr& c) { return c->fillet({kTopEdge}, kRound, "3"); },
+     kPi * 100 * kHeight - filletTakes(kRound), "2:start", -kPush},
     {"bevelled rim, bottom pushed out",
      [](const nv::BodyPtr& c) { return c->bevel({kTopEdge}, kRound, "3"); },
      kPi * 100 * kHeight - bevelTakes(kRound), "2:start", kPush},
+    {"bevelled rim, bottom pushed in",
+     [](const nv::BodyPtr& c) { return c->bevel({kTopEdge}, kRound, "3"); },
+     kPi * 100 * kHeight - bevelTakes(kRound), "2:start", -kPush},
 };
 
 // Exit codes of a case run in a child.
-enum Outcome { kKept = 0, kNoBody = 1, kRefused = 2, kFaces = 3, kVolume = 4, kNames = 5 };
-
-int pushed(const nv::BodyPtr& body, double volume, const char* face, double distance) {
+enum Outcome {
+  kKept = 0,
+  kNoBody = 1,
+  kRefused = 2,
+  kFaces = 3,
+  kVolume = 4,
+  kNames = 5,
+  kCentres = 6,
+};
+
+// A face wanted of a result: its name and its centre of area.
+struct WantedFace {
+  std::string name;
+  nv::V3 centre;
+};
+
+// Whether the result has the volume and just the faces wanted of it, each
+// name on the face whose centre is where it should be.
+int heldTo(const nv::Body& result, double volume, const std::vector<WantedFace>& faces) {
+  if (std::fabs(result.volume() - volume) > 1e-6 * volume) {
+    std::fprintf(stderr, "volume %.10g, wanted %.10g\n", result.volume(), volume);
+    return kVolume;
+  }
+  if (result.faceCount() != static_cast<int>(faces.size())) {
+    for (int f = 0; f < result.faceCount(); ++f)
+      std::fprintf(stderr, "  %s\n", result.faceName(f).c_str());
+    return kFaces;
+  }
+  for (const WantedFace& face : faces) {
+    const int f = result.faceIndex(face.name);
+    if (f < 0) return kNames;
+    nv::V3 centre;
+    if (!result.faceCentroid(f, centre)) return kCentres;
+    const double off = length(centre - face.centre);
+    if (off > kNear) {
+      std::fprintf(stderr, "%s is %.10g off its place\n", face.name.c_str(), off);
+      return kCentres;
+    }
+  }
+  return kKept;
+}
+
+// Pushes the face of a body of that volume, the prism tagged `tag`, and
+// leaves the body it makes in `result`.
+int pushed(const nv::BodyPtr& body, double volume, const char* face, double distance,
+           const std::string& tag, nv::BodyPtr& result) {
   nv::Plane frame;
   if (!body->facePlane(body->faceIndex(face), frame)) return kNoBody;
-  const nv::BodyPtr prism = body->extrude(face, frame.n * distance, "4", face);
+  const nv::BodyPtr prism = body->extrude(face, frame.n * distance, tag, face);
   if (!prism) return kNoBody;
-  const nv::BodyPtr result = body->boolean(*prism, distance > 0 ? 0 : 1);
+  result = body->boolean(*prism, distance > 0 ? 0 : 1);
   if (!result) return kRefused;
+  // Every face and edge keeps its name, the continued side its own. The
+  // pushed face moves all the way, the centre of the side, which has one rim
+  // moved, half of it, and any other face stays.
+  std::vector<WantedFace> faces;
+  for (int f = 0; f < body->faceCount(); ++f) {
+    const std::string name = body->faceName(f);
+    nv::V3 centre;
+    if (!body->faceCentroid(f, centre)) return kNoBody;
+    const double share = name == face ? 1.0 : name == kSide ? 0.5 : 0.0;
+    faces.push_back({name, centre + frame.n * (distance * share)});
+  }
   const double area = kPi * kRadius * kRadius;
-  const double wanted = volume + distance * area;
-  if (std::fabs(result->volume() - wanted) > 1e-6 * wanted) {
-    std::fprintf(stderr, "volume %.10g, wanted %.10g\n", result->volume(), wanted);
-    return kVolume;
-  }
-  if (result->faceCount() != body->faceCount()) {
-    for (int f = 0; f < result->faceCount(); ++f)
-      std::fprintf(stderr, "  %s\n", result->faceName(f).c_str());
-    return kFaces;
-  }
-  // Every face and edge keeps its name, the continued side its own.
-  for (int f = 0; f < body->faceCount(); ++f)
-    if (result->faceIndex(body->faceName(f)) < 0) return kNames;
+  const int held = heldTo(*result, volume + distance * area, faces);
+  if (held != kKept) return held;
   for (int e = 0; e < body->edgeCount(); ++e)
     if (result->edgeIndex(body->edgeName(e)) < 0) return kNames;
   return kKept;
@@ -115,9 +171,11 @@
         if (turned) body = body->transformed(nvtest::turnAboutZ(37, {3, -2, 1}));
         ASSERT_TRUE(body) << nv::Body::kernelError();
         ASSERT_NEAR(body->volume(), c.bodyVolume, 1e-6 * c.bodyVolume);
-        EXPECT_EQ(nvtest::inAChild(nvtest::kCaseSeconds,
-                                   [&] { return pushed(body, c.bodyVolume, c.face, c.distance); }),
-                  kKept);
+        const int status = nvtest::inAChild(nvtest::kCaseSeconds, [&] {
+          nv::BodyPtr result;
+          return pushed(body, c.bodyVolume, c.face, c.distance, "4", result);
+        });
+        EXPECT_EQ(status, kKept);
       }
 }
 
@@ -126,6 +184,45 @@
   return {m[0] * v.x + m[1] * v.y + m[2] * v.z + (point ? m[9] : 0),
           m[3] * v.x + m[4] * v.y + m[5] * v.z + (point ? m[10] : 0),
           m[6] * v.x + m[7] * v.y + m[8] * v.z + (point ? m[11] : 0)};
+}
+
+// Pushes in a row, each from the body the last one made: both ends out, then
+// both in across where the cylinder first ended. The cylinder, 10 mm high,
+// is 15, 20, 12.5 and 5 mm high after them.
+TEST(TurnedJoins, PushesInARowKeepTheSideOneFace) {
+  struct Push {
+    const char* face;
+    double distance;
+  };
+  const Push pushes[] = {
+      {"2:end", kPush}, {"2:start", kPush}, {"2:end", -1.5 * kPush}, {"2:start", -1.5 * kPush}};
+  for (const nv::Plane& plane : kPlanes)
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE("plane " + std::to_string(&plane - kPlanes) + (turned ? ", turned" : ""));
+      nv::BodyPtr body = cylinderOn(plane);
+      ASSERT_TRUE(body) << nv::Body::kernelError();
+      if (turned) body = body->transformed(nvtest::turnAboutZ(37, {3, -2, 1}));
+      ASSERT_TRUE(body) << nv::Body::kernelError();
+      const int status = nvtest::inAChild(nvtest::kCaseSeconds, [&] {
+        nv::BodyPtr from = body;
+        double height = kHeight;
+        int tag = 4;
+        for (const Push& push : pushes) {
+          nv::BodyPtr result;
+          const int outcome = pushed(from, kPi * 100 * height, push.face, push.distance,
+                                     std::to_string(tag), result);
+          if (outcome != kKept) {
+            std::fprintf(stderr, "at %s pushed %g, tag %d\n", push.face, push.distance, tag);
+            return outcome;
+          }
+          from = result;
+          height += push.distance;
+          ++tag;
+        }
+        return int(kKept);
+      });
+      EXPECT_EQ(status, kKept);
+    }
 }
 
 // The same circle drawn again on the cylinder's top and pushed 5 mm on as a
@@ -154,16 +251,15 @@
         if (!prism) return int(kNoBody);
         const nv::BodyPtr joined = body->boolean(*prism, 0);
         if (!joined) return int(kRefused);
-        const double wanted = kPi * kRadius * kRadius * (kHeight + kPush);
-        if (std::fabs(joined->volume() - wanted) > 1e-6 * wanted) return int(kVolume);
-        if (joined->faceCount() != 3) {
-          for (int f = 0; f < joined->faceCount(); ++f)
-            std::fprintf(stderr, "  %s\n", joined->faceName(f).c_str());
-          return int(kFaces);
-        }
-        for (const char* name : {kSide, "2:start", "4:end"})
-          if (joined->faceIndex(name) < 0) return int(kNames);
-        return int(kKept);
+        nv::V3 start, side, end;
+        if (!body->faceCentroid(body->faceIndex("2:start"), start) ||
+            !body->faceCentroid(body->faceIndex(kSide), side) ||
+            !body->faceCentroid(body->faceIndex("2:end"), end))
+          return int(kNoBody);
+        return heldTo(*joined, kPi * kRadius * kRadius * (kHeight + kPush),
+                      {{"2:start", start},
+                       {kSide, side + top.n * (kPush / 2)},
+                       {"4:end", end + top.n * kPush}});
       });
       EXPECT_EQ(status, kKept);
     }
